The rules of the shared localization state are hard to follow. The flag that says whether the tables are built and the two tables must change together, yet registering a builder and resetting each write out that sequence by hand. Building and fallback reporting sit in loose helpers that receive or fetch the state, and `Lookup` needs a comment to explain why its own reference is still current after the build. Keep these rules together with the data they protect, each written once. Lookups, log texts, build timing and the validity of table pointers must stay as they are.

`Facility` is a plain struct that holds the builder, the `built` flag, the two tables, the selected locale, the subscribers and the set of reported codes. Its rules live elsewhere: `Built` fetches the state and fills the tables, `ReportFallback` takes the struct as its first parameter, and `RegisterTables` and `Reset` change its fields directly. This is the C habit of a record with functions around it, and here it makes the rules harder to see than the data.

The clearest symptom is the emptying sequence. `RegisterTables` and `Reset` both set `f.built = false`, then clear `f.strings`, then clear `f.assets`. These three statements only make sense together. If the flag is cleared but a table is not, the next build writes into leftovers of the previous one. If the tables are cleared but the flag stays true, they remain empty because nothing runs the builder. Nothing in the struct says so, and a third place that needs the sequence would have to copy it again.

The second symptom is in `Lookup`. It takes `f` from `State()`, then calls `Table`, which goes through `Built` and so fetches the same state a second time. A two-line comment has to assure the reader that `f` is still up to date afterwards. The code is correct, because `State` returns a reference to one static object. Still, a comment that defends a reference against a hidden side effect shows that the call is made on the wrong thing.

I therefore want these operations to be member functions of `Facility`. `Find` returns the table of a given name or null and makes sure the tables are built, `Build` runs the builder at most once until the tables are dropped, `DropTables` clears the flag and both tables, and `ReportFallback` logs a fallback the first time. The `Localization` functions then ask the state to do something. `Lookup` calls `f.Find(tableName)` on the reference it already holds, so the comment has nothing left to explain and can go.

A smaller step would be one more free helper that takes a `Facility&` and empties the tables. That would remove the repeated statements, but it would extend the very pattern that causes the awkwardness: one helper fetches the state, others receive it, and the reader has to remember which does what. With member functions there is a single convention, and the names `built`, `strings` and `assets` can be used without a prefix.

I also considered replacing `built` with a `std::optional` that holds both tables, so that emptying would be a single `reset()`. I decide against it because of the comment on `Table`, which promises that the pointer stays valid across `Reset`, since the tables are emptied and not replaced. Destroying the table objects would break that promise. `DropTables` calls `Clear` on the same two objects, so a pointer from `Table` still refers to a living table afterwards, although pointers to individual values are invalid, as they are today.

Making the fields private would be the stricter form, but I leave `Facility` a struct. It is only reachable inside this file, and `selected` is a simple value that `Lookup` and `Reset` use directly. Hiding it would mean accessors that add lines without protecting any rule. The fields that do have a rule between them, `built` and the two tables, now change only inside `Build` and `DropTables`, apart from what the builder itself puts into the tables. That is enough to make the rule visible.

One detail in the build must survive the move: `built` becomes true before the builder runs. Suppose a builder fills one string and then calls `Localization::Table` itself. Today the nested call enters `Built`, sees the flag set and gets the partly filled table. In the new code the nested call reaches `Build`, which returns at once for the same reason, and `Find` hands back the same partly filled table. If the flag were set after the call, the builder would recurse without end, so the comment explaining the order moves along with the statement.

As an example, assume JPN is selected and the string table has the code `START` only under ENG, with the value `Start`. `Lookup` finds nothing for JPN, finds the ENG value, and logs "Missing JPN entry 'START' in Localization String Table; showing ENG" before it returns `Start`. A second call returns `Start` and logs nothing. Under the new code the key is still the table name, a slash and the code, `selected` is read at the same moment, and both calls give the same result and the same single line.

For an unknown table name, such as `Sounds` with the code `CLICK`, `Find` returns null just as `Table` does now, after building the tables. `Lookup` then reports with "the code" as the shown value and returns `CLICK`. The build still happens even though the name matches neither table, and I keep it that way so that the moment at which a builder runs does not shift.

The public functions keep their signatures, so callers are unaffected. The picture code calls `Find` directly on the result of `Localization::Table` for the asset table, and that pointer comes from the same object as before. `RegisterTables` still stores the builder before emptying the tables, and `Reset` still goes back to `kFallbackLocale` and clears `reported` without touching the builder, so the next use fills the tables again.

Tests should pin down the behaviour that the move could disturb. A counting builder should run once for several lookups, once more after `Reset`, and a newly registered builder should leave none of the old entries behind. A builder that asks for a table while it runs should finish and see what it has written so far. A table pointer taken before `Reset` should still equal the one returned afterwards. Finally, a log capture should show one warning for a repeated fallback, and a second one only after `Reset`.

@@ -24,6 +24,39 @@
     std::string selected = Localization::kFallbackLocale;
     Localization::LocaleNotice localeChanged;
     std::set<std::string, std::less<>> reported;  // "table/code" already logged as falling back
+
+    // The table of that name, or null. Builds the tables first if that is still to do.
+    const LocalizedTable* Find(std::string_view tableName) {
+        Build();
+        if (tableName == strings.name()) return &strings;
+        if (tableName == assets.name()) return &assets;
+        return nullptr;
+    }
+
+    void Build() {
+        if (built) return;
+        // Set before the builder runs, so a builder that itself asks for a table gets the partly
+        // filled one instead of starting the build again.
+        built = true;
+        if (builder) builder(strings, assets);
+    }
+
+    // Empties the tables but keeps the objects, so pointers to them stay valid; the next `Find`
+    // runs the builder again.
+    void DropTables() {
+        built = false;
+        strings.Clear();
+        assets.Clear();
+    }
+
+    void ReportFallback(std::string_view table, std::string_view code, std::string_view shown) {
+        std::string key = std::string(table) + "/" + std::string(code);
+        // The key leaves out the locale: a code reported under JPN stays quiet under CHS until
+        // `Reset` clears the set.
+        if (!reported.insert(key).second) return;
+        Log::Warning("Missing " + selected + " entry '" + std::string(code) + "' in " + std::string(table) +
+                     "; showing " + std::string(shown));
+    }
 };
 
 // Created on the first call, so code that runs during static initialization can already register
@@ -36,35 +69,13 @@
 // A test that edits a table or picks a locale must not leak into the next.
 const GlobalReset reset([] { Localization::Reset(); });
 
-Facility& Built() {
-    Facility& f = State();
-    if (!f.built) {
-        // Set before the builder runs, so a builder that itself asks for a table gets the partly
-        // filled one instead of starting the build again.
-        f.built = true;
-        if (f.builder) f.builder(f.strings, f.assets);
-    }
-    return f;
-}
-
-void ReportFallback(Facility& f, std::string_view table, std::string_view code, std::string_view shown) {
-    std::string key = std::string(table) + "/" + std::string(code);
-    // The key leaves out the locale: a code reported under JPN stays quiet under CHS until `Reset`
-    // clears the set.
-    if (!f.reported.insert(key).second) return;
-    Log::Warning("Missing " + f.selected + " entry '" + std::string(code) + "' in " + std::string(table) +
-                 "; showing " + std::string(shown));
-}
-
 }  // namespace
 
 // Drops entries built by an earlier builder; pointers to their values are invalid afterwards.
 void Localization::RegisterTables(TableBuilder builder) {
     Facility& f = State();
     f.builder = std::move(builder);
-    f.built = false;
-    f.strings.Clear();
-    f.assets.Clear();
+    f.DropTables();
 }
 
 const std::vector<std::string>& Localization::AvailableLocales() {
@@ -95,27 +106,22 @@
 
 // The pointer stays valid across `Reset`, which empties the tables but does not replace them.
 const LocalizedTable* Localization::Table(std::string_view tableName) {
-    Facility& f = Built();
-    if (tableName == f.strings.name()) return &f.strings;
-    if (tableName == f.assets.name()) return &f.assets;
-    return nullptr;
+    return State().Find(tableName);
 }
 
 std::string Localization::Lookup(std::string_view tableName, std::string_view code) {
     Facility& f = State();
-    // `Table` builds the tables if needed; `f` refers to the same state, so it is up to date
-    // afterwards.
-    const LocalizedTable* table = Table(tableName);
+    const LocalizedTable* table = f.Find(tableName);
     if (!table) {
-        ReportFallback(f, tableName, code, "the code");
+        f.ReportFallback(tableName, code, "the code");
         return std::string(code);
     }
     if (const std::string* value = table->Find(f.selected, code)) return *value;
     if (const std::string* value = table->Find(kFallbackLocale, code)) {
-        ReportFallback(f, tableName, code, kFallbackLocale);
+        f.ReportFallback(tableName, code, kFallbackLocale);
         return *value;
     }
-    ReportFallback(f, tableName, code, "the code");
+    f.ReportFallback(tableName, code, "the code");
     return std::string(code);
 }
 
@@ -123,9 +129,7 @@
 // not told of the return to ENG.
 void Localization::Reset() {
     Facility& f = State();
-    f.built = false;
-    f.strings.Clear();
-    f.assets.Clear();
+    f.DropTables();
     f.selected = kFallbackLocale;
     f.reported.clear();
 }
